The Add Record dialog takes its size and position while still hidden, before the window manager has framed it, so it can open off-centre or slightly wrong in size. It should fit its fields and sit centred over the main window once on screen, at each opening, and keep a width the user widened it to.

`Open` calls `Layout`, `Fit` and `CentreWindow`, and only then `ShowModal`. All the arranging therefore happens on a hidden window. A window manager adds the title bar and borders when the window appears, and it places a new window by its own rules, so a size or position set earlier can be off by the frame or ignored. `Fit` also resets the dialog to its best size at each opening, which discards any extra width the user gave it.

`window_fit.h` already provides `ArrangeWhenShown`, which arranges a window immediately and again each time it appears. I register it in the constructor, because the dialog is built once and reused, and a call in `Open` would probably stack another handler at each opening. `RealizeBeforeShowing` belongs there too, since it has to run before the first showing. Moving `CentreWindow` after `ShowModal` cannot work, because `ShowModal` returns only when the dialog is finished. `Open` still has to fit the dialog after `SetLabels`, since the labels come from the document, so `FitWindowToContent` replaces `Layout` and `Fit` there. It does the layout itself and also renews the minimum size.

Take a main window whose frame starts at y = 100 and is 800 pixels high, and a dialog that is 400 high without its frame and 430 with it. Centring the unframed dialog puts its top at 300, while the framed dialog belongs at 285; the second arrangement corrects this. For width, suppose the content needs 600 pixels and the user has widened the client area to 900. At the next opening `Fit` goes back to 600, whereas `FitWindowToContent` takes the larger value, 900.

The height still returns to what the content needs. One consequence is that a database with long labels can leave the dialog wider for the next database, which I accept because nothing is cut off. A parent of null stays valid, as `ArrangeWhenShown` then uses the display. A test should open the dialog under a window manager, check that its frame is centred over the main window's frame, then widen it, close it, reopen it and check that the width is kept. The effect of the early realization on the first showing still has to be checked on a real desktop.

@@ -41,6 +41,13 @@
   save->SetDefault();
   buttons->Add(save, 0, wxLEFT, gap);
   FinishRecordDialog(this, outer, buttons);
+  // The window manager frames and places the dialog only when it appears, so a size or position
+  // set while it is hidden can be off by the frame or ignored. The dialog is therefore arranged
+  // again each time it is shown. This is set up once, here, because the dialog is reused for
+  // every opening.
+  ArrangeWhenShown(this, parent, kFitWhenShown | kCentreWhenShown);
+  // Without its X window the first showing would start at a stand-in size in the top-left corner.
+  RealizeBeforeShowing(this);
 }
 
 // Typed texts are cleared from the controls before the dialog goes away.
@@ -59,8 +66,10 @@
   form_.SetLabels(document);
   form_.UpdateStrength();
   form_.Control(0)->SetFocus();
-  Layout();
-  Fit();
+  // The labels differ from database to database, so the dialog is fitted to them before it
+  // appears; a width the user has given it is kept. The arrangement set up in the constructor
+  // repeats both steps once the frame is known.
+  FitWindowToContent(this);
   CentreWindow(this, GetParent());
   ShowModal();
 }
